The Edit menu actions and run_editing_command each carry their own copy of the search for the web view that holds the keyboard focus. Both should share one definition, so that the two ways of editing cannot drift apart. Behaviour must stay the same.

Both on_edit_action and run_editing_command take a window's focus widget with gtk_root_get_focus and climb with gtk_widget_get_parent until WEBKIT_IS_WEB_VIEW holds or the parents run out. The loop is the same in both places, but only on_edit_action explains why it climbs. If someone adjusts the rule in one function, the menu and the direct command could pick different targets for the same focus.

I move the lookup into focused_web_view, which takes a GtkWindow* and returns a WebKitWebView* or null. The returned type says what was found, so the callers no longer cast a GtkWidget* themselves. I considered having on_edit_action call run_editing_command, but that function takes a webview::Window, while the action only has the GtkWindow* from gtk_application_get_active_window. The two also name commands differently: the action maps names such as "undo" to WebKit constants, while run_editing_command passes its text through unchanged. Only the search is really common, so only the search is shared.

The check for a missing active window stays in on_edit_action, because it concerns how that handler obtains its window. The helper therefore expects a valid window, as the present gtk_root_get_focus calls do. A null focus widget still ends the loop at once and gives null. The explanation of the climb moves to the helper, and the remark about GTK text fields stays with the action.

Suppose the focus is on a child widget of a web view and the command is "Copy". Today the loop in run_editing_command steps up to the web view and runs "Copy" on it; with the helper, the same view comes back and receives the same text. If the focus is in a GTK text field outside any web view, the climb ends in null both before and after, and no command runs. A test should pin down both cases for the menu action and for run_editing_command.

@@ -50,15 +50,21 @@
   if (name == "about" && impl->actions.about) impl->actions.about();
 }
 
+// The web view that holds the focus of `win`, or null when there is none. Focus may sit on a widget
+// inside the web view, so the search climbs through the parents.
+WebKitWebView* focused_web_view(GtkWindow* win) {
+  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(win));
+  while (focus && !WEBKIT_IS_WEB_VIEW(focus)) focus = gtk_widget_get_parent(focus);
+  return focus ? WEBKIT_WEB_VIEW(focus) : nullptr;
+}
+
 void on_edit_action(GSimpleAction* action, GVariant*, gpointer data) {
   auto* impl = static_cast<Application::Impl*>(data);
   GtkWindow* win = gtk_application_get_active_window(impl->app);
   if (!win) return;
-  // Focus may sit on a widget inside the web view, so the search climbs through the parents. When
-  // it finds no web view, as with focus in a GTK text field, the action does nothing.
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(win));
-  while (focus && !WEBKIT_IS_WEB_VIEW(focus)) focus = gtk_widget_get_parent(focus);
-  if (!focus) return;
+  // Without a focused web view, as with focus in a GTK text field, the action does nothing.
+  WebKitWebView* view = focused_web_view(win);
+  if (!view) return;
   std::string_view name = g_action_get_name(G_ACTION(action));
   // Select All is the fallback for every other name, so an action added to `kEditActions` needs
   // its own branch here.
@@ -68,7 +74,7 @@
                         : name == "copy" ? WEBKIT_EDITING_COMMAND_COPY
                         : name == "paste" ? WEBKIT_EDITING_COMMAND_PASTE
                                           : WEBKIT_EDITING_COMMAND_SELECT_ALL;
-  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), command);
+  webkit_web_view_execute_editing_command(view, command);
 }
 
 void add_item(GMenu* menu, std::string_view label, const char* action) {
@@ -302,11 +308,10 @@
 }
 
 void run_editing_command(webview::Window& window, std::string_view command) {
-  GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(webview::native::window(window)));
-  while (focus && !WEBKIT_IS_WEB_VIEW(focus)) focus = gtk_widget_get_parent(focus);
+  WebKitWebView* view = focused_web_view(webview::native::window(window));
   // The command goes to WebKit under the name it was given, with no mapping as in on_edit_action.
   // The copy adds the terminating null that a string_view may lack.
-  if (focus) webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(focus), std::string(command).c_str());
+  if (view) webkit_web_view_execute_editing_command(view, std::string(command).c_str());
 }
 
 }  // namespace quorvel::shell
